The text recognition benchmark measures the helper only with `eng+deu`, and any argument after the helper's path is answered with the usage text. To see what a language adds in time and memory, someone has to change the source. Let the benchmark take one or more language sets after the path and measure both pictures with each, using `eng+deu` when none is given. Each result line should say which languages it belongs to. It should also say how many of its runs did not exit with 0, because a language the helper cannot use could otherwise pass for a fast one.

The language string is a literal inside `recognise`: the third element of `arguments` is always `"eng+deu"`. Nothing above that function can influence it, because `report` passes only the helper and the picture. `main` insists on `argc == 2`, so a user who adds a language gets the usage text and exit status 2. Recognition cost very likely depends on how many languages are loaded, so this is the one input of the helper that is most worth varying, and today it is fixed.

I want the languages to travel as a plain parameter from `main` through `report` to `recognise`. An environment variable or a file-level variable would need fewer signature changes, but it would hide an input that decides what the numbers mean. All of these functions except `main` sit in the anonymous namespace, so no other file can depend on their signatures.

On the command line I accept any number of language sets after the helper's path, rather than exactly one. The purpose is comparison, and a single invocation can then put `eng` and `eng+deu` next to each other using the same two picture files. With no set given, the list falls back to `eng+deu`, so an existing call with just the path still measures the same thing. I pass each string on as it is and do not validate it, since the helper is the one that knows which languages it has.

Take the arguments `HELPER eng eng+deu`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without measuring anything. Under the new lines it prints the heading and then four result lines: `text-heavy, eng` and `photo-like, eng`, followed by the same two pictures for `eng+deu`. With `HELPER` alone there are two lines, the first of which now begins `text-heavy, eng+deu: median` instead of `text-heavy: median`. I name the languages in the default case too, so that a saved line says what it measured. Anything that parses these lines by their prefix would notice, but this is output for a person to read.

Free choice of languages makes an existing weakness matter more. `wait4` fills `status`, but nothing looks at it afterwards. If the helper is given a language it does not have, it probably gives up early, and that run would appear as an impressively short time. So `Run` gets a `cleanExit` flag, which is true only when the child exited normally with status 0. It defaults to false, which also covers the case where `posix_spawn` fails and the `Run` keeps its initial values.

A helper path that does not exist shows the effect. If `posix_spawn` reports the error, all five runs stay at zero, and today the line reads as a median of 0 ms with 0 MiB and no hint of trouble. With the new lines the same figures are followed by `, 5 of 5 runs did not exit with 0`. When every run exits with 0, nothing is appended after `MiB`.

I considered leaving such runs out of the figures, or making the benchmark itself fail. I do neither, because I would first have to check what status the helper returns for a picture with almost no text, such as the photo-like one. If it uses a non-zero status for that, dropping those runs would throw away valid measurements. Stating the count next to untouched figures is correct either way, and `runs[2]` and `runs[4]` can still rely on five entries.

A check should pin down three things: the path alone yields two lines marked `eng+deu`, two sets yield four lines in the order given, and a missing argument still returns 2 with the usage text. A small stand-in helper that exits with 1 would confirm the `5 of 5` remark. The timings themselves vary by machine, so no check should expect particular values.

@@ -45,11 +45,15 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;
     long peakKilobytes = 0;
+    // Whether the helper started and exited with 0: one that gives up early,
+    // say for want of a language, would otherwise look fast.
+    bool cleanExit = false;
 };
 
-Run recognise(const QByteArray& helper, const QByteArray& picture) {
+// `languages` as the helper takes them: "eng", or several as "eng+deu".
+Run recognise(const QByteArray& helper, const QByteArray& picture, const QByteArray& languages) {
     char* arguments[] = {const_cast<char*>(helper.data()), const_cast<char*>(picture.data()),
-                         const_cast<char*>("eng+deu"), nullptr};
+                         const_cast<char*>(languages.data()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -65,24 +69,30 @@
             return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
         };
         run = {double(timer.nsecsElapsed()) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime),
-               usage.ru_maxrss};
+               usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-void report(QTextStream& out, const QString& name, const QByteArray& helper, const QString& path) {
+void report(QTextStream& out, const QString& name, const QByteArray& helper, const QString& path,
+            const QByteArray& languages) {
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(recognise(helper, path.toLocal8Bit()));
+        runs.push_back(recognise(helper, path.toLocal8Bit(), languages));
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
     const long peak = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
                           return a.peakKilobytes < b.peakKilobytes;
                       })->peakKilobytes;
-    out << name << ": median " << runs[2].milliseconds << " ms (fastest " << runs[0].milliseconds
-        << ", slowest " << runs[4].milliseconds << "), CPU " << runs[2].cpuMilliseconds
-        << " ms, helper peak RSS " << peak / 1024 << " MiB\n";
+    const auto unclean =
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.cleanExit; });
+    out << name << ", " << languages << ": median " << runs[2].milliseconds << " ms (fastest "
+        << runs[0].milliseconds << ", slowest " << runs[4].milliseconds << "), CPU "
+        << runs[2].cpuMilliseconds << " ms, helper peak RSS " << peak / 1024 << " MiB";
+    if (unclean > 0)
+        out << ", " << unclean << " of " << runs.size() << " runs did not exit with 0";
+    out << '\n';
 }
 
 } // namespace
@@ -92,10 +102,14 @@
     // As TextRecognizer starts it.
     qputenv("OMP_THREAD_LIMIT", "1");
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: TextRecognitionBenchmark PATH-OF-velloq-text-recognition\n";
+    if (argc < 2) {
+        out << "usage: TextRecognitionBenchmark PATH-OF-velloq-text-recognition [LANGUAGES...]\n"
+               "Each of LANGUAGES is measured in turn, such as eng or eng+deu (the default).\n";
         return 2;
     }
+    std::vector<QByteArray> languageSets(argv + 2, argv + argc);
+    if (languageSets.empty())
+        languageSets.push_back("eng+deu");
     QTemporaryDir folder;
     const QString text = folder.filePath(u"text.png"_s);
     const QString photo = folder.filePath(u"photo.png"_s);
@@ -106,7 +120,9 @@
         file.write(bytes);
     }
     out << "Text recognition of one 1920×1080 screenshot (5 runs, one helper each):\n";
-    report(out, u"text-heavy"_s, argv[1], text);
-    report(out, u"photo-like"_s, argv[1], photo);
+    for (const QByteArray& languages : languageSets) {
+        report(out, u"text-heavy"_s, argv[1], text, languages);
+        report(out, u"photo-like"_s, argv[1], photo, languages);
+    }
     return 0;
 }
